The small scope in the top bar can show an outdated picture. A clock skip points the sweep straight up and ScopeUpdateBlips replaces the dots, but neither marks the scope's window for painting. The change only appears once something else repaints the scope, normally the next sweep step. No sweep step comes while the game is paused, so the old sweep or old dots can stay for as long as the pause lasts. After a skip or a dot update that changes what the scope shows, it should be repainted without waiting for the sweep. An update that leaves its picture the same should not cause a repaint.

The scope's paint handler reads its data when the window paints: it takes the dots from `bar.blips` and the sweep from `bar.clock.sweepIndex`. That only works if whoever changes one of these values also marks the window. The comment at the top of the file says the same, since it states that other updates need only an invalidate. Two of the functions that change these values never make that call for the scope.

The first is `ClockSkip`. It calls the simulation's `ClockSkip` on the `GameClock` and then invalidates `clockWindow` alone, with a comment saying that the scope keeps its sweep. That comment is wrong. The declaration in `sim/game_clock.h` says that a skip points the sweep straight up, which is `sweepStraightUp`, position 15. So `sweepIndex` can change here while the window goes on showing the old position.

The second is `ScopeUpdateBlips`. It assigns a fresh result of `scopeBlips` to `bar.blips`, and its comment admits that the new dots wait for the next paint. While the clock is running that wait is short, because the sweep advances once more than `sweepStepLength`, 80 ms, has passed, and a sweep step brings a repaint. The function therefore relies on an event that it does not control.

That event stops during a pause. `sim/game_clock.h` says that the shell ticks the clock while a game runs and is not paused. With no ticks there are no sweep steps, so nothing regular repaints the scope. The program refreshes the dots through the shell's `updateBlips` callback and also from replay watching, where a stopped picture is probably common. A delay of some 80 ms then becomes one without a limit.

Take a paused game with `sweepIndex` at 40 and a press on the clock. Today the skip sets the index to 15 and the clock shows the new time, but the scope still draws its sweep at 40, because only `clockWindow` was marked. With the new code, the state recorded before the skip holds 40 and the state afterwards holds 15. They differ, so `scopeWindow` is invalidated and the next paint shows the sweep straight up.

For the dots, take a running game with one blip at (10, 12) whose `selected` flag turns from false to true. Today the vector is replaced and the window keeps the colour of an unselected flight until something else paints it. With the new code the two lists differ in that flag, so the scope is marked. If the update finds the same blip with the same flag, the lists are equal and no paint is requested.

The smallest remedy would be an unconditional `bar.scopeWindow.invalidate()` in both functions. It would be correct, but dots are probably refreshed far more often than they move on a 30 by 30 pixel scope, and at the fast clock paces that means many identical paints. The file's own description says that the tick functions invalidate only the windows whose look changed. I want these two functions to follow the same rule, so I compare before I mark.

For the comparison I introduce a small value, `ScopeLook`, which holds the visible dots and the sweep index, with a defaulted equality. `Blip` already has its own equality, so the vector compares element by element. A helper, `scopeLook`, takes such a value from the `TopBar`, and `repaintScopeIfChanged` compares the present one with an earlier one. Both functions then have the same shape: record the look, make the change, ask for a paint if the look differs.

What counts as visible needs care. Without a running game the paint handler passes an empty span, whatever `bar.blips` still contains. If the comparison used `bar.blips` directly, a dot update without a game would request a paint that changes nothing on the screen. I therefore move that condition into `shownBlips` and let both the paint handler and `scopeLook` call it. The two cannot drift apart, and the handler paints exactly what it paints today.

The look leaves out the background and the two flight colours. The background is copied once when the window is created. The colours come from the game's airspace, and neither a skip nor a dot search should have any reason to alter them. Whatever switches the airspace has to repaint much more than this scope in any case, so including the colours would only make the comparison longer.

`ClockReset` stays as it is, with both windows invalidated without a condition. A comparison would be wrong there. If the game has already ended when the reset is called, `shownBlips` is empty both before and after `bar.blips` is cleared, so the looks are equal although the window may still show the last game's dots. I note this in a comment, so that nobody later converts the function to the helper for the sake of symmetry.

Taking a look copies the visible dots, and each update does so twice. `scopeBlips` returns at most 32 small records, so the cost is slight next to finding the dots at all. I could avoid the copies by comparing the new vector with the old one inside `ScopeUpdateBlips`, but that would repeat the rule about running games there and leave `ClockSkip` with a separate check of its own. One mechanism for both is easier to keep right.

Extra marks are harmless for the desktop. `invalidate` only records that the window needs painting once no message waits, so a skip followed by a dot update in the same pass still leads to one paint. On a window that is gone the call does nothing. The clock window is still invalidated on every skip during a game, because a skip always moves to a later time, and a skip without a game still does nothing at all.

A test should set `sweepIndex` away from 15, paint everything, call `ClockSkip` without any tick, and check that the scope's picture shows the sweep straight up after the next paint. A second test should select or move a flight, call `ScopeUpdateBlips`, and expect the changed dot without invalidating the window itself. A third should repeat the update with unchanged flights and confirm that the scope is not painted again. It is also worth checking that an update without a running game requests no paint.

@@ -3,12 +3,16 @@
  * picture, and drives their timing. ClockTick and LampsTick advance the GameClock and LampBlink
  * state from the desktop's time. They invalidate only the windows whose look changed and return
  * when they want their next call. The paint handlers read the game, the blips and the blink state
- * when the window paints, so other updates need only an invalidate. Every handler captures the
- * TopBar by reference.
+ * when the window paints, so other updates need only an invalidate. ClockSkip and ScopeUpdateBlips
+ * can change what the small scope shows between two steps of its sweep, also while the game is
+ * paused and no step comes. They compare the scope's look before and after, and invalidate its
+ * window when the two differ. Every handler captures the TopBar by reference.
  */
 #include "controls/top_bar.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "console/console_layout.h"
 #include "controls/console_piece.h"
@@ -30,6 +34,41 @@
     // shows its dark picture.
     const bool isBright = lampNumber(bar.sources.game.litLamp) == lamp && bar.blink.isOn;
     return (isBright ? bar.lampPictures.bright : bar.lampPictures.dark)[lamp];
+}
+
+// The dots that the small scope shows. Without a game they are hidden, whatever bar.blips still
+// holds.
+std::span<const Blip> shownBlips(const TopBar& bar) {
+    if (!bar.sources.game.isRunning()) {
+        return {};
+    }
+    return bar.blips;
+}
+
+// What a skip or a search for new dots can change in the small scope's picture. The background is
+// copied once, and neither of the two touches the airspace's colours, so both are left out.
+struct ScopeLook {
+    std::vector<Blip> blips; ///< the shown ones only
+    int sweepIndex = 0;
+
+    friend bool operator==(const ScopeLook&, const ScopeLook&) = default;
+};
+
+// The look that the small scope would have if it were painted now.
+ScopeLook scopeLook(const TopBar& bar) {
+    const std::span<const Blip> blips = shownBlips(bar);
+    return {
+        .blips = std::vector<Blip>(blips.begin(), blips.end()),
+        .sweepIndex = bar.clock.sweepIndex,
+    };
+}
+
+// Marks the small scope to be painted if its look is no longer `before`, which the caller took
+// ahead of its change. An update that leaves the picture as it was costs no paint.
+void repaintScopeIfChanged(const TopBar& bar, const ScopeLook& before) {
+    if (scopeLook(bar) != before) {
+        bar.scopeWindow.invalidate();
+    }
 }
 
 void createClock(TopBar& bar, const Window& parent, const Rect& place) {
@@ -57,11 +96,10 @@
     WindowHandlers handlers;
     handlers.paint = [&bar](Canvas& canvas, const Rect&) {
         const Airspace& airspace = *bar.sources.game.airspace;
-        // Without a game the dots are hidden, but the background and the sweep are still painted.
-        const std::span<const Blip> blips =
-            bar.sources.game.isRunning() ? std::span<const Blip>(bar.blips) : std::span<const Blip>();
-        paintSmallScope(canvas, bar.scopeBackground, blips, bar.clock.sweepIndex, airspace.flightColour,
-                        airspace.selectedFlightColour);
+        // Without a game there are no dots, but the background and the sweep are still painted.
+        // The dots and the sweep are what ScopeLook compares; keep the two in step.
+        paintSmallScope(canvas, bar.scopeBackground, shownBlips(bar), bar.clock.sweepIndex,
+                        airspace.flightColour, airspace.selectedFlightColour);
     };
     handlers.cursor = [&bar](Point) { return std::optional<Cursor>(&bar.sources.arrow); };
     bar.scopeWindow = bar.sources.desktop.create(
@@ -116,9 +154,13 @@
 
 void ClockSkip(TopBar& bar) {
     if (bar.sources.game.isRunning()) {
+        const ScopeLook before = scopeLook(bar);
         ClockSkip(bar.clock, bar.sources.game, bar.sources.desktop.now());
-        // Only the clock window is repainted; the scope keeps its sweep.
+        // The time always moves, so the clock is repainted after every skip.
         bar.clockWindow.invalidate();
+        // The skip also points the sweep straight up. The scope is repainted unless the sweep
+        // stood there already.
+        repaintScopeIfChanged(bar, before);
     }
 }
 
@@ -126,13 +168,17 @@
     // Zeroes the game's own clock directly, whether or not a game runs.
     bar.sources.game.clock = {};
     bar.blips.clear();
+    // Both windows are repainted without comparing looks: once a game has ended, a look taken here
+    // has no dots, while the scope's window may still show them.
     bar.clockWindow.invalidate();
     bar.scopeWindow.invalidate();
 }
 
 void ScopeUpdateBlips(TopBar& bar) {
-    // The scope is not invalidated here; the new dots show at its next paint.
+    const ScopeLook before = scopeLook(bar);
     bar.blips = scopeBlips(bar.sources.game);
+    // The new dots do not wait for the sweep's next step, which never comes during a pause.
+    repaintScopeIfChanged(bar, before);
 }
 
 std::optional<Millis> LampsTick(TopBar& bar) {
